A translucent group fades each of its elements separately, so where two elements overlap, the lower one shows through the upper one. An "erase" inside a group also cuts into whatever was drawn before the group.

Let a group carry "layer": true, so that its elements, repeats included, are put together on their own first and then land on the picture as one, with the group's "opacity" and an optional "blend" ("over", "add", "erase"). A "blend" on a group without a layer stays an error. Cap the total layer pixels of one picture with a clear message. Groups without "layer" must draw as today.

The need shows in how `DrawGroup` handles opacity. For each repeated item it sets `inner.opacity` to `context.opacity * opacity`, and `Render` later multiplies each element's coverage by that value. The group never exists as a picture of its own, because its opacity is only a factor handed down to the elements. The comment beside the assignment says so itself: overlapping elements of a translucent group show through one another.

Take a group with "opacity" 0.5 that holds an opaque red rect and an opaque blue rect overlapping it, on a transparent background. Both reach `Put` with a coverage of 0.5 inside their edges. Assuming `Put` does ordinary source-over blending, the overlap ends with alpha 0.75 and a colour that is one third red and two thirds blue. An author who wants a half-faded badge expects plain blue at alpha 0.5 there, and no choice of opacities on the two rects gives that in general.

The "erase" blend has a related problem. `Render` puts every element straight into the one `m_Canvas`, so a hole cut by an element inside a group goes through everything drawn earlier, including a background panel that has nothing to do with the group. A ring made by erasing a small circle from a large one therefore cannot sit on a panel without punching through it.

Both problems go away if a group can be drawn on a transparent canvas of its own and then blended once. I make this opt-in through "layer": true. Making every translucent group behave this way would be simpler to explain, but it would change the pixels of existing sources, and some of those may rely on the present look. With the key absent or false, `inner.opacity` gets the same product as today and the elements go to the same canvas.

Another way would be to collect all the coverages of the group and merge them before blending. That does not work for elements with different paints, since the result at a pixel needs a colour as well as a coverage. `Canvas` already stores premultiplied floats, can be built with a background colour, and offers `Get` for the straight colour of a pixel, so a second `Canvas` is the natural intermediate store, and no new blending arithmetic is needed.

The layer has the same size as the picture and uses the same coordinates. That wastes memory for a small group, but the extent of a group is not known before its elements are drawn, and a second canvas with an offset would need a shifted transform as well. With equal sizes, `inner.transform` stays exactly as it is, the clipping in `Render` stays valid, and the final blend is pixel for pixel without resampling.

To avoid walking the full layer when blending it, I introduce `Surface`, which pairs a canvas with the rectangle that has been drawn on. It starts inside out, with `x0` and `y0` at the canvas size and `x1` and `y1` at 0, so an untouched layer gives empty loops. `Render` reports its clipped range through `Touch`, which ignores an empty range. That guard matters because an element wholly off the canvas would otherwise stretch the rectangle for nothing.

`Render` has to know which surface is current. I keep that in the `Drawer` as `m_pSurface`, which starts at the picture's own surface. `DrawGroup` points it at the layer for the duration of the loop and back at the previous surface before blending. Nested layers work because each call remembers the surface it found. An exception skips the step back, but it also ends the whole drawing, so the stale pointer is never used.

Opacity has to be applied exactly once. Inside a layer the elements start again from 1, and `context.opacity * opacity` goes into the single blend at the end, so the factors of enclosing groups still count. In the example above, the overlap in the layer is opaque blue, and blending it at 0.5 gives blue at alpha 0.5. In 8-bit values that is about (0, 0, 255, 128), against roughly (85, 0, 170, 191) under the present lines.

One layer holds all the repeats of its group, since the loop runs between the creation of the layer and its blending. Overlapping repeated items therefore also merge into one flat shape. An author who wants every item faded separately can put a layered group inside a repeating one, which then makes a layer per item.

Since the group now lands as one thing, it makes sense to let it have a "blend" too, so that a whole group can be added as light or used as a cutter. I move the translation of "over", "add" and "erase" into `ReadBlend`, which `Render` and `DrawGroup` share. Without a layer there is no single blend to apply the key to, so "blend" on a plain group is refused with a message that says what it needs. It is not silently ignored. A "layer" that is not a boolean is refused as well.

Cost needs a bound. A layer is a full canvas, and a layered group inside a large repeat would allocate and clear one per item. I count the pixels of all layers in `m_LayerPixels` and fail above 2^28, or 268435456. That allows sixteen layers at 4096 by 4096 and 8192 layers at 256 by 128. Layers nested at the largest size are all alive together, so sixteen of them still take a lot of memory, which I accept for a tool that draws its own sources.

One thing to check is "add" inside a layer. The light falls on the layer's own pixels, and `BlendLayer` skips pixels whose alpha is 0. Whether light added to an empty pixel survives therefore depends on how `Put` treats alpha for `Blend::Add`. If it raises alpha, a glow in a layer behaves as expected. For light that is meant for the picture underneath, "blend": "add" on the group itself is the better form anyway. The public description of the format should also gain the two keys separately.

A test should draw the two overlapping rects with and without "layer" and compare the overlap pixel. It should also erase inside a layered group over an opaque background and check that the background shows unbroken through the hole. Further cases are a nested layer with 0.5 inside 0.5, a "blend" of "erase" on a layered group, and `std::runtime_error` for "blend" without "layer" and for "layer": 1. An empty layered group should leave the picture as it was.

@@ -2,9 +2,11 @@
  * Turns a JSON picture source into pixels and pixels into file bytes. DrawPicture checks the
  * source's own keys, makes a canvas and lets a Drawer walk the element tree. Groups recurse with a
  * changed Context, while every other element becomes a coverage that Render samples pixel by pixel
- * and blends into the canvas. Elements are blended as they are met, so later ones land on top of
- * earlier ones. Bad input ends the drawing with an exception whose message starts with the path of
- * the element at fault. EncodePictureFile is a separate step that works on the finished image.
+ * and blends into the current surface. That is the canvas of the picture or, inside a group with
+ * "layer", a transparent canvas of the group's own, which is blended as a whole once the group is
+ * done. Elements are blended as they are met, so later ones land on top of earlier ones. Bad input
+ * ends the drawing with an exception whose message starts with the path of the element at fault.
+ * EncodePictureFile is a separate step that works on the finished image.
  */
 #include "Picture.h"
 
@@ -34,6 +36,32 @@
 // instead.
 constexpr u32 kMaxRepeat = 4096;
 constexpr u32 kMaxElements = 100000;  // drawn in all, repeats counted: a runaway repeat stops here
+// All layers of a picture together. Each one is as large as the canvas, so this allows 16 layers
+// at 4096 x 4096 and 8192 at 256 x 128.
+constexpr u32 kMaxLayerPixels = 1u << 28;
+
+// What elements are blended into: the picture itself or the layer of a group, with a record of the
+// part that may have been drawn on, so that blending a layer need not visit all its pixels.
+struct Surface {
+    explicit Surface(Canvas& on) : canvas(on), x0(s32(on.Width())), y0(s32(on.Height())) {}
+
+    // Notes that pixels from (left, top) up to but not including (right, bottom) may have changed.
+    void Touch(s32 left, s32 top, s32 right, s32 bottom) {
+        // An element outside the canvas gives an empty range, which must not widen the record.
+        if (left >= right || top >= bottom) {
+            return;
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+
+    Canvas& canvas;
+    // Starts inside out, so the range is empty until the first Touch.
+    s32 x0, y0;
+    s32 x1 = 0, y1 = 0;
+};
 
 // The keys every drawing element may have besides its shape's own.
 #define VANT_PICTURE_COMMON_KEYS "shape", "fill", "outline", "outlineWidth", "opacity", "soft", "blend"
@@ -51,7 +79,7 @@
 // and its element count and font are shared by all nesting levels.
 class Drawer {
 public:
-    Drawer(Canvas& canvas, const PictureOptions& options) : m_Canvas(canvas), m_Options(options) {}
+    Drawer(Canvas& canvas, const PictureOptions& options) : m_Picture(canvas), m_Options(options) {}
 
     void DrawList(const json& list, const Context& context, const std::string& where) {
         if (!list.is_array()) {
@@ -236,10 +264,20 @@
     void DrawGroup(const json& element, const Context& context, const std::string& at) {
         const SourceReader in(element, at,
                               {"shape", "draw", "translate", "rotate", "about", "scale", "opacity", "repeat", "step",
-                               "rowStep", "columns", "stepRotate", "first"});
+                               "rowStep", "columns", "stepRotate", "first", "layer", "blend"});
         if (!in.Has("draw")) {
             in.Fail("a group needs \"draw\"");
         }
+        if (in.Has("layer") && !in.Raw("layer").is_boolean()) {
+            in.Fail("\"layer\" is true or false");
+        }
+        const bool layered = in.Has("layer") && in.Raw("layer").get<bool>();
+        // Without a layer the elements land one by one, each with its own "blend", so there is
+        // nothing that the group's could apply to.
+        if (!layered && in.Has("blend")) {
+            in.Fail("a group takes a \"blend\" only with \"layer\": true");
+        }
+        const Blend blend = ReadBlend(in);
         const Vec2 translate = in.OptionalPoint("translate").value_or(Vec2{});
         const f32 rotate = in.Number("rotate", 0, -3600, 3600);
         const Vec2 about = in.OptionalPoint("about").value_or(Vec2{});
@@ -257,6 +295,22 @@
         const Vec2 rowStep = in.OptionalPoint("rowStep").value_or(Vec2{});
         const f32 stepRotate = in.Number("stepRotate", 0, -3600, 3600);
         const s32 first = s32(in.Number("first", 0, -1e6f, 1e6f));
+        // One layer takes all the repeated items. It has the size and the coordinates of the
+        // picture, so the transforms and the clipping are the same as without it.
+        Surface& below = *m_pSurface;
+        std::optional<Canvas> pixels;
+        std::optional<Surface> layer;
+        if (layered) {
+            m_LayerPixels += below.canvas.Width() * below.canvas.Height();
+            if (m_LayerPixels > kMaxLayerPixels) {
+                in.Fail("the layers take more than " + std::to_string(kMaxLayerPixels) + " pixels in all");
+            }
+            pixels.emplace(below.canvas.Width(), below.canvas.Height(), Rgba{});
+            layer.emplace(*pixels);
+            // An exception below leaves this pointing at a dead layer, which does no harm, as it
+            // ends the whole drawing.
+            m_pSurface = &*layer;
+        }
         for (u32 i = 0; i < count; ++i) {
             // With 4 columns, step [10, 0] and rowStep [0, 20], item 6 is in column 2 of row 1 and
             // moves by (20, 20).
@@ -269,10 +323,11 @@
             // The outer transform goes on last, so an enclosing group turns and scales this
             // group's moves too.
             inner.transform = context.transform.After(local);
-            // Opacities multiply down the nesting, 0.5 inside 0.5 giving 0.25. They apply to each
-            // element separately, so overlapping elements of a translucent group show through one
-            // another.
-            inner.opacity = context.opacity * opacity;
+            // Opacities multiply down the nesting, 0.5 inside 0.5 giving 0.25. Without a layer they
+            // apply to each element separately, so overlapping elements of a translucent group show
+            // through one another. In a layer the elements start afresh from 1, and the product is
+            // applied once, when the layer is blended.
+            inner.opacity = layered ? 1.0f : context.opacity * opacity;
             // Without a repeat the copied number stays, so a plain group passes on the number of
             // the repeat around it; a nested repeat replaces it with its own.
             if (repeated) {
@@ -281,6 +336,32 @@
             }
             DrawList(element["draw"], inner, at + ".draw");
         }
+        if (layer) {
+            m_pSurface = &below;
+            BlendLayer(*layer, context.opacity * opacity, blend);
+        }
+    }
+
+    // Blends a finished layer into the current surface as if it were one element.
+    void BlendLayer(const Surface& layer, f32 opacity, Blend blend) {
+        for (s32 y = layer.y0; y < layer.y1; ++y) {
+            for (s32 x = layer.x0; x < layer.x1; ++x) {
+                // The colour's own alpha carries the soft edges, so the group's opacity is all
+                // that is left to give as coverage.
+                const Rgba colour = layer.canvas.Get(u32(x), u32(y));
+                if (colour.a > 0) {
+                    m_pSurface->canvas.Put(u32(x), u32(y), colour, opacity, blend);
+                }
+            }
+        }
+        // The surface may be a layer itself and has to know what it received.
+        m_pSurface->Touch(layer.x0, layer.y0, layer.x1, layer.y1);
+    }
+
+    // The "blend" of an element or of a group with a layer.
+    static Blend ReadBlend(const SourceReader& in) {
+        const std::string name = in.Choice("blend", {"over", "add", "erase"});
+        return name == "over" ? Blend::Over : name == "add" ? Blend::Add : Blend::Erase;
     }
 
     // The common end of the shapes that have an edge: takes ownership of the shape and wraps it in
@@ -300,8 +381,7 @@
         const std::optional<PictureGen::Paint> fill = in.Has("fill") ? in.PaintOf("fill") : defaultFill;
         const std::optional<PictureGen::Paint> outline = in.PaintOf("outline");
         const f32 opacity = context.opacity * in.Number("opacity", 1, 0, 1);
-        const std::string blendName = in.Choice("blend", {"over", "add", "erase"});
-        const Blend blend = blendName == "over" ? Blend::Over : blendName == "add" ? Blend::Add : Blend::Erase;
+        const Blend blend = ReadBlend(in);
         const Transform& t = context.transform;
         const f32 pixels = t.Scale();
         // Only the coverage knows the fade it was built with, so the width is read again here to
@@ -313,8 +393,10 @@
         // Clipping to the canvas keeps Put within its pixels, since Put checks nothing. An element
         // wholly outside leaves an empty range and draws nothing.
         const s32 x0 = std::max(0, s32(std::floor(area.x0))), y0 = std::max(0, s32(std::floor(area.y0)));
-        const s32 x1 = std::min(s32(m_Canvas.Width()), s32(std::ceil(area.x1)));
-        const s32 y1 = std::min(s32(m_Canvas.Height()), s32(std::ceil(area.y1)));
+        Canvas& canvas = m_pSurface->canvas;
+        const s32 x1 = std::min(s32(canvas.Width()), s32(std::ceil(area.x1)));
+        const s32 y1 = std::min(s32(canvas.Height()), s32(std::ceil(area.y1)));
+        m_pSurface->Touch(x0, y0, x1, y1);
         for (s32 y = y0; y < y1; ++y) {
             for (s32 x = x0; x < x1; ++x) {
                 // Samples the pixel's centre, taken back into the element's coordinates. Paints
@@ -327,19 +409,21 @@
                 // blended first, or it would cover the fill's edge. Other outlines are blended
                 // after the fill.
                 if (outline && coverage.OutlineUnder() && outlineCover > 0) {
-                    m_Canvas.Put(u32(x), u32(y), outline->At(p), outlineCover * opacity, blend);
+                    canvas.Put(u32(x), u32(y), outline->At(p), outlineCover * opacity, blend);
                 }
                 if (fill && fillCover > 0) {
-                    m_Canvas.Put(u32(x), u32(y), fill->At(p), fillCover * opacity, blend);
+                    canvas.Put(u32(x), u32(y), fill->At(p), fillCover * opacity, blend);
                 }
                 if (outline && !coverage.OutlineUnder() && outlineCover > 0) {
-                    m_Canvas.Put(u32(x), u32(y), outline->At(p), outlineCover * opacity, blend);
+                    canvas.Put(u32(x), u32(y), outline->At(p), outlineCover * opacity, blend);
                 }
             }
         }
     }
 
-    Canvas& m_Canvas;
+    Surface m_Picture;
+    Surface* m_pSurface = &m_Picture;  // where Render draws: the picture or the innermost layer
+    u32 m_LayerPixels = 0;             // of all layers made so far
     const PictureOptions& m_Options;
     std::unique_ptr<Font> m_pFont;  // opened at the first text
     u32 m_DrawnCount = 0;
